When a shader module does not compile, the fatal error names the module, stage, entry point and pipeline, and then repeats the driver's log. That log identifies a mistake by line number only, and the shaders are mostly string constants inside C++ files, so someone has to count lines to find the statement at fault. The error should show the text of the source line under each log message that gives a line number in one of the usual driver formats. Messages without such a number should appear as they do now, and shaders that compile should be unaffected.

The compile failure message is built from the module label, the stage, the entry point and the pipeline label, followed by whatever the driver puts in its info log. The log is repeated as it is. It says what is wrong and gives a line number, but not the text of that line, so the reader still has to find the statement.

The numbers themselves are already useful. The stage text contains a `#line 1` directive directly before `module.source`, so line 3 in the log is line 3 of the module. What is missing is the lookup. It matters here because modules such as the sprite and world shaders are created from string constants in C++ code. Line 3 of the shader is therefore not line 3 of any file that an editor can open.

`compile` already receives the assembled stage text as `text`, so everything needed for the lookup is at hand when the failure is reported. I look lines up in `text` and not in `module.source`, because the driver keeps counting into the `main()` that follows the module. If a pipeline names an entry point that the module does not define, the driver probably reports the call inside that `main()`, which lies past the module's last line. Searching the stage text quotes that call too, and a misspelt entry name then shows up at once.

The lookup has to start right after the numbering directive. I move the directive into a constant, `k_numbering_start`, which `stage_source` appends and the lookup searches for. The two places then cannot drift apart. Only the version line and the stage macros come before it, so the first match in the text is always the directive that this code wrote, even if a module contains the same characters.

The awkward part is that GL does not specify a log format. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. All three give the source string number, which is 0 because `#line 1` sets only a line, then a colon or an opening parenthesis, then the line. `named_line` accepts exactly that: the first digit in the message must be 0, the next character must be one of those two, and a number must follow. Anything else returns 0, which means that no line is named. An unfamiliar driver format costs the quotation but never the message.

One alternative is to print the whole module with line numbers after the log. That needs no parsing, but a long shader would bury the few lines that matter. Another is to collect the quoted lines at the end, which makes the reader match them up with the messages again. Placing each source line directly under its message avoids both problems, and every driver message keeps its own wording and its place in the order.

Take a module whose third line is `  frag = colour;`, where `colour` is not declared, and a log line `0:3(10): error: colour undeclared`. At present the error ends with that log line. With the lookup, `named_line` returns 3, two lines are skipped, and the next output line is `  3 |   frag = colour;`. A summary line such as `1 error generated` starts with the digit 1, so `named_line` returns 0 and the line is printed without a quotation. If a log names a line beyond the end of the text, the remaining text runs out and nothing is quoted.

A module may contain `#line` directives of its own, and then the reported numbers no longer match positions in the text. A wrong quotation is worse than none, so in that case `quote_source` returns the log unquoted. The check is a plain search for `#line`, so a comment that mentions the directive also turns quoting off, which is harmless.

The log buffer is filled through `log.data()` with the reported length, so it probably still holds the terminating zero. That does little harm while the log is the last thing in the message, but a zero byte should not end up between a message and its quotation. Passing `log.c_str()` makes the view stop at the first zero. An empty log gives an empty result, and a log whose last line has no newline gains one.

A test should create a pipeline from a module with an undeclared name on a known line and expect the fatal error to contain both the existing wording, `does not compile`, and the text of that line after its number. A second case should name an entry point that does not exist and expect the call to be quoted. Both depend on the test machine's driver using one of the three forms, which has to be checked. Shaders that compile never reach this code, and the only difference in their stage text is where the directive's characters are stored.

@@ -1,7 +1,9 @@
 // Shader modules and render pipelines: GLSL stage assembly, program linking, binding names.
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "gpu/gl_internal.hpp"
@@ -25,6 +27,10 @@
 }
 
 namespace {
+
+// Stands directly before the module's code in every stage text. It restarts line numbering, so that
+// a line number in a compile log is the line within the module's own source.
+constexpr std::string_view k_numbering_start = "#line 1\n";
 
 // One stage's full text: version, stage macros, the module's code, then main() calling the entry
 // point. The vertex stage ends by turning WebGPU clip space (y up to the top row, depth 0..1) into
@@ -40,9 +46,7 @@
   } else {
     text += "#define KAVRA_FRAGMENT_STAGE 1\n#define KAVRA_VARYING in\n";
   }
-  // Restarts line numbering, so that a line number in a compile log is the line within the
-  // module's own source.
-  text += "#line 1\n";
+  text += k_numbering_start;
   text += module.source;
   // The leading newline keeps a source that ends in a line comment from swallowing main(). The
   // entry point is called without arguments.
@@ -55,6 +59,48 @@
   }
   text += "}\n";
   return text;
+}
+
+// The source line that one message of a compile log names, or 0 when it names none. Drivers write
+// the source string's number, always 0 here, and then the line: "0:12(5): error", "0(12) : error"
+// or "ERROR: 0:12:".
+std::size_t named_line(std::string_view message) {
+  const std::size_t digit = message.find_first_of("0123456789");
+  if (digit == std::string_view::npos || message[digit] != '0') return 0;
+  message.remove_prefix(digit + 1);
+  if (message.empty() || (message.front() != ':' && message.front() != '(')) return 0;
+  message.remove_prefix(1);
+  // Stays 0 when no number follows.
+  std::size_t line = 0;
+  std::from_chars(message.data(), message.data() + message.size(), line);
+  return line;
+}
+
+// A compile log with the source line it names quoted under each message. The text is the assembled
+// stage source, so a message about the added main() gets its line too.
+std::string quote_source(std::string_view log, std::string_view text) {
+  const std::string_view source = text.substr(text.find(k_numbering_start) + k_numbering_start.size());
+  // A module that renumbers its own lines would have the wrong ones quoted.
+  if (source.find("#line") != std::string_view::npos) return std::string(log);
+  std::string quoted;
+  while (!log.empty()) {
+    const std::string_view message = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(message.size() + 1, log.size()));
+    quoted += message;
+    quoted += '\n';
+    const std::size_t number = named_line(message);
+    if (number == 0) continue;
+    std::string_view rest = source;
+    for (std::size_t line = 1; line < number && !rest.empty(); ++line) {
+      rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
+    }
+    // A number past the end of the text has no line to quote.
+    if (rest.empty()) continue;
+    quoted += "  " + std::to_string(number) + " | ";
+    quoted += rest.substr(0, rest.find('\n'));
+    quoted += '\n';
+  }
+  return quoted;
 }
 
 // Returns an owning shader object. The text is the assembled stage source; entry and
@@ -77,7 +123,9 @@
     glGetShaderInfoLog(shader.name(), length, nullptr, log.data());
     detail::validation_failure("shader module '" + module.label + "' (" +
                                (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " entry '" + entry +
-                               "', pipeline '" + pipeline_label + "') does not compile:\n" + log);
+                               "', pipeline '" + pipeline_label + "') does not compile:\n" +
+                               // c_str() ends the log at its closing zero.
+                               quote_source(log.c_str(), text));
   }
   runtime->set_label(detail::GlKind::Shader, shader.name(), module.label);
   return shader;
